The backup tests mostly look at a directory being filled for the first time, although the same backup directory is meant to serve one run after another. Please cover that reuse. A second run over unchanged files should keep the copies it finds, a changed file should get a numbered backup beside the earlier one, and a failed run should leave earlier backups as they were. Also cover name clashes with a directory, with identical bytes under another letter case, and between two identical files of one call. Users rely on these copies to undo an upgrade.

The backup directory is where a user goes to undo an upgrade, so the worst thing a later run can do is damage or bury what an earlier one put there. MakeBackups documents the rules for this: an identical file already in place is kept and reported with Written false, a name taken by something else leads to a numbered name, and a failure removes just the copies that the failing call made. The tests touch these rules, but largely from the side of a single call.

The large fixture test ends by counting the entries of the directory it has just filled. It proves that a first run leaves nothing beside its copies, and then it stops. If a second call with the same items wrote a numbered copy of each fixture, that test would still pass, although the directory would grow with each run. The items and the first result are still at hand there, so repeating the call costs little setup.

I therefore call MakeBackups again with the same dir and items. I expect the same FileName and BackupName for each item, Written false, the same bytes, and the same list of entries as before. Comparing the whole list matters more than comparing the count, because a leftover that replaced a copy would keep the count and change the names.

That comparison needs the entry names in a stable order, since directory iteration has none. The test for leftover temporary files already collects and sorts names inline, and TTempDir::Entries covers only the scratch directory itself, not a folder beneath it. I move the inline loop into a small EntriesOf function in the anonymous namespace and use it wherever the entries of a directory are compared. The alternative, a copy of the loop in each test, would hide the expectations under bookkeeping.

The next gap is a file that changes between runs. A new test writes Main.lng with "before", backs it up, changes it to "edited" and backs it up again. The second backup must be Main.lng.~1~, while Main.lng in the backup directory still reads "before". The two texts are both six bytes long on purpose: an implementation that compared sizes alone would take the old copy for the new one, and this test would catch it.

The same test then puts "before" back, as a user does who undoes the upgrade, and runs once more. The copy under the plain name now holds exactly those bytes again, so it must be reported with Written false and no third copy may appear. The final listing is Main.lng, Main.lng.~1~ and Same.lng. I stop short of running once more with "edited", because whether an identical numbered copy is reused is less clearly settled by the documented rules, and a test should not decide that by accident.

In the test about names, the only item expected to find its bytes in place is Kept.lng, and its Written flag is the only one checked. If the call reported false for a copy it had really made, such as Main.dfm.~2~, the present checks would not notice. I check the flag for all the items of that call, with Kept.lng as the single false one.

Three kinds of clash are missing there as well. The first is two files with the same name and the same bytes in one call. With forms/Twin.dfm and lang/Twin.dfm both holding "twin", it is tempting to treat the first copy as an identical file already present and hand it to both. The rule is that two files of one run never share a backup, so the expected names are Twin.dfm and Twin.dfm.~1~, both written.

The second is an entry with the right bytes but another letter case: CASED.LNG holds "cased" when Cased.lng is to be backed up. It counts as taken, because only a plain file of exactly that name may stand in as the backup, so the copy becomes Cased.lng.~1~. The third is a directory called Folder.lng, which is no plain file and must push the copy to Folder.lng.~1~ and stay empty itself. The comment that said equal bytes alone are enough to keep an entry is too loose for these cases, so I make it say what really qualifies.

For leftover temporary files, the present check uses one call and a vector that starts out empty. The parameter is documented as being added to, so a caller may pass the same vector to several calls. I place one more leftover, .Main.lng.~1~.orv-Qr56St, and repeat the backup with the same vector. It must then hold the two earlier paths and the new one.

I change the bytes of Main.lng to "changed" for that second call. The cleaning is described as happening before a backup writes, so a call that has nothing to write would leave open whether it cleans at all. With changed bytes there is certainly a copy to make, namely Main.lng.~1~. I sort the vector before comparing, as the first half of the test does, so the check does not depend on the order of the paths.

The failure test has a backup directory with nothing but Other.txt in it, so it cannot tell whether a failing call also deletes backups it merely found. I add a second directory, earlier, with a different Small.lng and an identical Kept.lng. With the write limit at 1000 bytes, the 4096 bytes of Big.dfm fail. Afterwards the directory must list just Kept.lng and Small.lng, with Small.lng still reading "older small". A cleanup that removed each BackupName it had planned would delete Kept.lng and be caught.

Once the faulty disk is gone, I run the same items again. Small.lng must get Small.lng.~1~, which shows that the failed attempt used up no number, and Kept.lng must again be reported as not written. I keep this away from the directory that becomes read-only later in the test, because the message expected there names backup/Small.lng. An older Small.lng in that directory would probably change the name in the message.

For backup itself, the old pair of checks, first entry plus a count of 1, becomes one comparison with a list holding Other.txt, which demands the same thing directly. The clash cases stay in the existing POSIX-only test, while the repeated runs build their expected paths with JoinPath so that they can run on Windows too. The new expectations rest on the documented rules of MakeBackups, so I expect them to pass without any change to the program. If one did not, that would point to a real difference between the program and its description.

@@ -26,6 +26,15 @@
 using test::ReadBytes;
 using test::TTempDir;
 using test::WriteBytes;
+
+// The names of the entries of the directory Dir. They are sorted, as directory order is not fixed.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    entries.push_back(entry.path().filename().string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Takes the form and language fixtures from two folders and backs them up flat into one directory.
 // The expected backup name is the bare file name, so this holds only while no two fixtures share a
@@ -59,8 +68,20 @@
     EXPECT_TRUE(ReadBytes(copies[i].BackupName) == contents[i]);
   }
   // The count shows that nothing lies beside the copies, such as a leftover temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-            static_cast<long>(names.size()));
+  const std::vector<std::string> entries = EntriesOf(dir);
+  EXPECT_EQ(entries.size(), names.size());
+
+  // A second run over the same files finds each copy in place and writes nothing.
+  const std::vector<TBackupCopy> again = MakeBackups(dir, items);
+  ASSERT_EQ(again.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(again[i].FileName, copies[i].FileName);
+    EXPECT_EQ(again[i].BackupName, copies[i].BackupName);
+    EXPECT_FALSE(again[i].Written);
+    EXPECT_TRUE(ReadBytes(again[i].BackupName) == contents[i]);
+  }
+  EXPECT_EQ(EntriesOf(dir), entries);
 }
 
 // Symbolic links and names that differ only in case: POSIX only.
@@ -68,7 +89,7 @@
 TEST(BackupTest, NamesNeverOverwrite) {
   // A name counts as taken when an entry in the directory has it in any letter case, be it an
   // older backup, a copy made earlier in the same call or a link. The copy then gets the first
-  // free number, unless the entry already holds the same bytes.
+  // free number, unless the entry is an older plain file of exactly that name with the same bytes.
   TTempDir root;
   std::filesystem::create_directory(root / "forms");
   std::filesystem::create_directory(root / "lang");
@@ -88,14 +109,27 @@
   // create root/nowhere; the end of this block checks that it did not appear.
   std::filesystem::create_symlink(root / "nowhere", root / "backup/Main.lng");
 
+  // Two files with one name and the same bytes, a file whose bytes are there under a name in
+  // other letter case, and one whose name a directory has.
+  WriteBytes(root / "forms/Twin.dfm", std::string("twin"));
+  WriteBytes(root / "lang/Twin.dfm", std::string("twin"));
+  WriteBytes(root / "lang/Cased.lng", std::string("cased"));
+  WriteBytes(root / "backup/CASED.LNG", std::string("cased"));
+  WriteBytes(root / "lang/Folder.lng", std::string("folder"));
+  std::filesystem::create_directory(root / "backup/Folder.lng");
+
   const TBytes form = AsBytes("form"), other = AsBytes("other"), language = AsBytes("language"), kept = AsBytes("kept"),
-               ownBytes = AsBytes("own");
+               ownBytes = AsBytes("own"), twin = AsBytes("twin"), cased = AsBytes("cased"), folder = AsBytes("folder");
   const std::vector<TBackupItem> items = {{root / "forms/Main.dfm", form},
                                           {root / "lang/MAIN.DFM", other},
                                           {root / "lang/Main.lng", language},
-                                          {root / "lang/Kept.lng", kept}};
+                                          {root / "lang/Kept.lng", kept},
+                                          {root / "forms/Twin.dfm", twin},
+                                          {root / "lang/Twin.dfm", twin},
+                                          {root / "lang/Cased.lng", cased},
+                                          {root / "lang/Folder.lng", folder}};
   const std::vector<TBackupCopy> copies = MakeBackups(root / "backup", items);
-  ASSERT_EQ(copies.size(), 4u);
+  ASSERT_EQ(copies.size(), items.size());
   // Main.dfm and Main.dfm.~1~ are both taken by other bytes, so the number goes to 2.
   EXPECT_EQ(copies[0].BackupName, root / "backup/Main.dfm.~2~");
   // Apart from case this is Main.dfm again, whose ~2~ was taken by the item before it, so it gets
@@ -105,7 +139,18 @@
   // The bytes there are already the same, so the existing copy is reported as the backup and
   // Written stays false.
   EXPECT_EQ(copies[3].BackupName, root / "backup/Kept.lng");
-  EXPECT_FALSE(copies[3].Written);
+  // Kept.lng is the only one that needed no copy.
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i].Written, i != 3) << copies[i].BackupName;
+  // Two files of one call never share a backup, not even with equal bytes.
+  EXPECT_EQ(copies[4].BackupName, root / "backup/Twin.dfm");
+  EXPECT_EQ(copies[5].BackupName, root / "backup/Twin.dfm.~1~");
+  EXPECT_EQ(AsString(ReadBytes(root / "backup/Twin.dfm.~1~")), "twin");
+  // The right bytes under another spelling of the name are not this file's backup.
+  EXPECT_EQ(copies[6].BackupName, root / "backup/Cased.lng.~1~");
+  EXPECT_EQ(AsString(ReadBytes(root / "backup/Cased.lng.~1~")), "cased");
+  EXPECT_EQ(copies[7].BackupName, root / "backup/Folder.lng.~1~");
+  EXPECT_EQ(AsString(ReadBytes(root / "backup/Folder.lng.~1~")), "folder");
+  EXPECT_TRUE(EntriesOf(root / "backup/Folder.lng").empty());
   EXPECT_EQ(AsString(ReadBytes(root / "backup/Main.dfm")), "older form");
   EXPECT_EQ(AsString(ReadBytes(root / "backup/Main.dfm.~1~")), "older still");
   EXPECT_EQ(AsString(ReadBytes(root / "backup/Main.dfm.~2~")), "form");
@@ -152,15 +197,65 @@
   std::vector<std::string> left = others;
   left.push_back("Main.lng");
   std::sort(left.begin(), left.end());
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(root / "backup"))
-    entries.push_back(entry.path().filename().string());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, left);
+  EXPECT_EQ(EntriesOf(root / "backup"), left);
+
+  // A later backup adds what it removes to the names already given. Main.lng has changed, so that
+  // there is a copy to write.
+  const std::string late = ".Main.lng.~1~.orv-Qr56St";
+  WriteBytes(root / ("backup/" + late), std::string("left"));
+  WriteBytes(root / "lang/Main.lng", std::string("changed"));
+  const std::vector<TBackupCopy> second =
+      MakeBackups(root / "backup", {{root / "lang/Main.lng", AsBytes("changed")}}, &removed);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].BackupName, JoinPath(root / "backup", "Main.lng.~1~"));
+  // "~" sorts after the small letters, so the new name comes last.
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed,
+            (std::vector<std::string>{JoinPath(root / "backup", ours[1]), JoinPath(root / "backup", ours[0]),
+                                      JoinPath(root / "backup", late)}));
+  left.push_back("Main.lng.~1~");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(EntriesOf(root / "backup"), left);
+}
+
+// One directory used by run after run. A file that changed in between gets a numbered backup
+// beside the earlier one; a file put back from its backup finds that backup again.
+TEST(BackupTest, LaterRunsKeepEarlierBackups) {
+  TTempDir root;
+  const std::string dir = root / "backup", mainFile = root / "Main.lng", sameFile = root / "Same.lng";
+  // "before" and "edited" are equally long, so only their bytes tell them apart.
+  const TBytes before = AsBytes("before"), edited = AsBytes("edited"), same = AsBytes("same");
+  WriteBytes(mainFile, before);
+  WriteBytes(sameFile, same);
+  const std::vector<TBackupCopy> first = MakeBackups(dir, {{mainFile, before}, {sameFile, same}});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[0].Written);
+  EXPECT_TRUE(first[1].Written);
+
+  WriteBytes(mainFile, edited);
+  const std::vector<TBackupCopy> second = MakeBackups(dir, {{mainFile, edited}, {sameFile, same}});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].BackupName, JoinPath(dir, "Main.lng.~1~"));
+  EXPECT_TRUE(second[0].Written);
+  EXPECT_EQ(second[1].BackupName, JoinPath(dir, "Same.lng"));
+  EXPECT_FALSE(second[1].Written);
+
+  // The user undoes the upgrade and runs it again.
+  WriteBytes(mainFile, before);
+  const std::vector<TBackupCopy> third = MakeBackups(dir, {{mainFile, before}, {sameFile, same}});
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0].BackupName, JoinPath(dir, "Main.lng"));
+  EXPECT_FALSE(third[0].Written);
+  EXPECT_FALSE(third[1].Written);
+
+  EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"Main.lng", "Main.lng.~1~", "Same.lng"}));
+  EXPECT_EQ(AsString(ReadBytes(JoinPath(dir, "Main.lng"))), "before");
+  EXPECT_EQ(AsString(ReadBytes(JoinPath(dir, "Main.lng.~1~"))), "edited");
 }
 
 // Makes the backup fail in three ways: a path that cannot be created, a write that fails midway
-// and a directory without write permission. The unrelated Other.txt must outlive them.
+// and a directory without write permission. The unrelated Other.txt must outlive them, and
+// backups of an earlier run must outlive the failed write.
 TEST(BackupTest, FailureLeavesNoCopy) {
   TTempDir root;
   WriteBytes(root / "Small.lng", std::string("small"));
@@ -171,6 +266,14 @@
   WriteBytes(root / "backup/Other.txt", std::string("other"));
   const TBytes small = AsBytes("small"), bigBytes = AsBytes(big);
   const std::vector<TBackupItem> items = {{root / "Small.lng", small}, {root / "Big.dfm", bigBytes}};
+  // A directory with backups of an earlier run: Small.lng has changed since, Kept.lng has not.
+  std::filesystem::create_directory(root / "earlier");
+  WriteBytes(root / "earlier/Small.lng", std::string("older small"));
+  WriteBytes(root / "earlier/Kept.lng", std::string("kept"));
+  WriteBytes(root / "Kept.lng", std::string("kept"));
+  const TBytes kept = AsBytes("kept");
+  const std::vector<TBackupItem> later = {
+      {root / "Small.lng", small}, {root / "Kept.lng", kept}, {root / "Big.dfm", bigBytes}};
 
   // root/file is a regular file, so no directory can be made beneath it.
   EXPECT_THROW(MakeBackups(root / "file/backup", items), EFCreateError);
@@ -180,12 +283,19 @@
     // The finished copy of the first must therefore go as well.
     disk.Faults().FailWriteAfter = 1000;
     EXPECT_THROW(MakeBackups(root / "backup", items), EWriteError);
-  }
-  // The first entry alone would prove little, as the order is not fixed; with the count of 1
-  // below, it shows that Other.txt is all there is.
-  EXPECT_EQ(std::filesystem::directory_iterator(root / "backup")->path().filename(), "Other.txt");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "backup"), std::filesystem::directory_iterator()),
-            1);
+    EXPECT_THROW(MakeBackups(root / "earlier", later), EWriteError);
+  }
+  EXPECT_EQ(EntriesOf(root / "backup"), std::vector<std::string>{"Other.txt"});
+  // Kept.lng served the failed call as a backup, but that call did not make it, so it stays.
+  EXPECT_EQ(EntriesOf(root / "earlier"), (std::vector<std::string>{"Kept.lng", "Small.lng"}));
+  EXPECT_EQ(AsString(ReadBytes(root / "earlier/Small.lng")), "older small");
+  EXPECT_EQ(AsString(ReadBytes(root / "earlier/Kept.lng")), "kept");
+  // With room on the disk again the same call succeeds, and the failed one has used up no number.
+  const std::vector<TBackupCopy> retried = MakeBackups(root / "earlier", later);
+  ASSERT_EQ(retried.size(), 3u);
+  EXPECT_EQ(retried[0].BackupName, JoinPath(root / "earlier", "Small.lng.~1~"));
+  EXPECT_FALSE(retried[1].Written);
+  EXPECT_EQ(AsString(ReadBytes(root / "earlier/Big.dfm")), big);
 
 #ifndef _WIN32
   // A directory the user may not write to.
